The ODB++ archive test that reads one job as tgz, as a ZIP and as an unpacked folder compares only file names and warnings. A reader that took the wrong step or lost geometry would still pass. Several job tests also read their job from in-memory entries only, so those layouts are not tried as the tgz that users open. Please make the archive test compare what the files hold, with a job where a wrong step would show, and have the root-level, real-world and missing-features jobs read the same from a tgz.

The header comment promises that the archive tests feed the same job as tgz, as a ZIP file or as an unpacked folder and expect the same result. The loop in PackedZippedAndUnpackedJobsReadAlike checks less than that. For each of the three paths it compares fileNames(other) with fileNames(pkg) and other.warnings with pkg.warnings. Nothing there looks at a layer type, an object or a drill hit.

The names cannot carry that weight. A synthetic file is named after the matrix row, so odb-TOP.gbr is called that whichever step folder supplied its features and whatever was drawn in it. Two packages can therefore agree on every name and every warning while one of them shows a different board.

The job in that test hides the problem further, because its matrix declares a single step, PCB. No other step folder exists that a reader could take by mistake. Even a content comparison would gain little for step choice unless the job offers a wrong answer that looks right by name.

So I give the job a second step, panel, listed before PCB. It has its own profile, top layer and drill layer, which means that reading it would produce the same three file names. Its drill features and its outline are ordinary, and its top layer holds two pads, at (7, 7) and (8, 8) in millimetres, where the PCB step has one pad. A reader that simply took the first step would land on panel.

Take that job and suppose the folder import picks panel. Under the present comparison the names are odb-TOP.gbr, odb-profile.gbr and odb-DRILL.drl on both sides and, assuming the step choice adds no warning of its own, the test passes. Under the new comparison the object lists of odb-TOP.gbr have sizes 2 and 1, so the size assertion fails, and the trace names both the path and the file.

The comparison needs an anchor, since equal packages may be equally wrong. Before the loop I check that the first file of the tgz package holds exactly one object. That pins the reference to the PCB step, and the three other readings are then measured against it. Preferring a step called PCB over panel is the parser's intended rule, so this asks for nothing new from the program.

The comparison itself goes into expectSameContent. It asserts that the file names match first, because the files are then walked by index and a shorter list would be read out of bounds. For each file it compares the layer type and the format, then the drill document for an Excellon file or the Gerber document otherwise. The format is asserted rather than expected, since it decides which of the two documents is dereferenced.

For the primitives I considered comparing the vectors of PCBObject directly, as PCBObject has a defaulted equality. That would also take in the shared aperture shape, and I would have to check whether two separately made shares compare by value. Comparing kind, polarity, box and the dereferenced shape avoids the question, and it gives a failure that says which property differs and for which object.

An object need not have an aperture shape, a filled region being the obvious case. Dereferencing blindly would turn a difference into a crash. The helper therefore asserts that both objects have a shape or both lack one, and it compares the shapes only when they are present. Drill tools and hits are plain comparable values, so whole containers can be compared, while slots are PCBObject values and go through the same object comparison.

The second gap concerns RootLevelJobGivesSortedSyntheticFiles, RealJobUnderTopFolderWithUpperCaseNamesAndCRLF and LayersWithoutFeaturesWarnAndOddTypesAreSilent. Each calls parseEntries on job.entries, which skips gzip and tar entirely. Those jobs have layouts worth sending through an archive: one has no top folder, one has CR LF text under a top folder, and one has a layer without a features file. TestJob already offers tgz(), so packing them costs nothing.

I put that into readPackedToo, which reads the entries, reads the tgz of the same job, compares the two packages and returns the one read from the entries. Each of the three tests then swaps a single call, and its existing expectations still apply to the same package as before. Writing a separate packed copy of each test would repeat the long job descriptions and let them drift apart.

For the root-level job, the entries give the name matrix and the source name matrix.tgz. Today nothing in that test says what the packed form gives. With readPackedToo the packed form must give the same name, source name and relative paths, on top of equal content. parse receives only bytes and no file name, so both names can only come from the entries inside the archive, and equality is the right expectation.

Those three properties stay out of expectSameContent on purpose. A ZIP reports its own file name as the source name, and a job opened at its odb folder probably has relative paths without that leading folder. Demanding them in the ZIP and folder loop would fail for correct readings. Splitting the checks this way keeps the strict part where it holds and the content part usable for every route.

The helpers return void where they use ASSERT, so a fatal mismatch leaves the helper and lets the caller's later checks run. SCOPED_TRACE marks the tgz reading, the file and the object index, which matters because one test now reports on two packages. The header comment also has to change, since it describes the job tests as reading in-memory entries and should say that some of them read the packed job as well.

@@ -2,10 +2,11 @@
  * Tests the ODB++ importer at two levels: the matrix helpers (blocks, defaults, trimming, unit
  * lines, copper numbering) and whole jobs parsed from in-memory archive entries built with
  * TestJob. The job tests check the synthetic file list and its order, layer types, units, step
- * choice, warnings and the exact error texts. The archive tests feed the same job packed as tgz,
- * as a ZIP file or as an unpacked folder and expect the same result. Cases that could use a lot of
- * memory run through runInChild, which reports whether the child finished, its returned text and
- * its peak memory growth.
+ * choice, warnings and the exact error texts. Some of them also read their job packed as tgz and
+ * expect the same package. The archive tests feed the same job packed as tgz, as a ZIP file or as
+ * an unpacked folder and expect the same files with the same content. Cases that could use a lot
+ * of memory run through runInChild, which reports whether the child finished, its returned text
+ * and its peak memory growth.
  */
 #include <gtest/gtest.h>
 
@@ -97,6 +98,68 @@
         return e.what();
     }
     return "no error";
+}
+
+// Where the package says each file came from, in the package's order.
+std::vector<std::string> relativePaths(const PCBPackage& pkg) {
+    std::vector<std::string> paths;
+    for (const auto& f : pkg.files) paths.push_back(f.relativePath);
+    return paths;
+}
+
+// Compares two object lists one by one, so that a failure names the object and the property that
+// differs.
+void expectSameObjects(const std::vector<PCBObject>& actual, const std::vector<PCBObject>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        SCOPED_TRACE("object " + std::to_string(i));
+        const PCBObject& a = actual[i];
+        const PCBObject& e = expected[i];
+        EXPECT_TRUE(a.kind == e.kind) << a.kind.caseName() << " against " << e.kind.caseName();
+        EXPECT_EQ(a.polarity, e.polarity);
+        EXPECT_EQ(a.bbox, e.bbox);
+        // An object may have no aperture; both must then lack it.
+        ASSERT_EQ(static_cast<bool>(a.apertureShape), static_cast<bool>(e.apertureShape));
+        if (a.apertureShape) EXPECT_EQ(*a.apertureShape, *e.apertureShape);
+    }
+}
+
+// Expects the same files in the same order, each with the same role and the same drawn or drilled
+// content, and the same warnings. Names and paths of the package are left to the caller, because
+// they depend on how the job was delivered.
+void expectSameContent(const PCBPackage& actual, const PCBPackage& expected) {
+    EXPECT_EQ(actual.warnings, expected.warnings);
+    // The files are walked by index below, so the lists must match first.
+    ASSERT_EQ(fileNames(actual), fileNames(expected));
+    for (std::size_t i = 0; i < actual.files.size(); ++i) {
+        const PackageFile& a = actual.files[i];
+        const PackageFile& e = expected.files[i];
+        SCOPED_TRACE(a.fileName);
+        EXPECT_EQ(a.layerType, e.layerType);
+        // The format tells which of the two documents the file has.
+        ASSERT_EQ(a.format, e.format);
+        if (a.format == SourceFormat::excellon) {
+            EXPECT_EQ(a.drill->tools, e.drill->tools);
+            EXPECT_EQ(a.drill->hits, e.drill->hits);
+            expectSameObjects(a.drill->slots, e.drill->slots);
+        } else {
+            EXPECT_EQ(a.gerber->bbox, e.gerber->bbox);
+            expectSameObjects(a.gerber->objects, e.gerber->objects);
+        }
+    }
+}
+
+// Reads the job from its entries and once more from its tgz, expects both packages to agree, and
+// returns the one read from the entries.
+PCBPackage readPackedToo(const TestJob& job) {
+    PCBPackage pkg = ODBPPParser().parseEntries(job.entries);
+    SCOPED_TRACE("the same job read from its tgz");
+    const PCBPackage packed = ODBPPParser().parse(job.tgz());
+    EXPECT_EQ(packed.name, pkg.name);
+    EXPECT_EQ(packed.sourceFileName, pkg.sourceFileName);
+    EXPECT_EQ(relativePaths(packed), relativePaths(pkg));
+    expectSameContent(packed, pkg);
+    return pkg;
 }
 
 } // namespace
@@ -193,7 +256,7 @@
         .file("steps/pcb/layers/bot/features", kPad)
         .file("steps/pcb/layers/smask/features", kPad)
         .file("steps/pcb/layers/drill/features", "$0 r300\nP 5 5 0 P 0 0\n");
-    const PCBPackage pkg = ODBPPParser().parseEntries(job.entries);
+    const PCBPackage pkg = readPackedToo(job);
     // With no top folder the package takes the name "matrix", and the source name adds ".tgz".
     EXPECT_EQ(pkg.name, "matrix");
     EXPECT_EQ(pkg.sourceFileName, "matrix.tgz");
@@ -245,7 +308,7 @@
     for (const char* l : {"f.paste", "f.silk", "f.mask", "f.cu", "in1.cu", "b.cu", "b.mask", "b.silk", "b.paste"})
         job.file(std::string("odb/steps/pcb/layers/") + l + "/features", "UNITS=MM\r\n$0 r100\r\nP 1 1 0 P 0 0\r\n");
 
-    const PCBPackage pkg = ODBPPParser().parseEntries(job.entries);
+    const PCBPackage pkg = readPackedToo(job);
     EXPECT_EQ(pkg.name, "odb");
     EXPECT_EQ(pkg.sourceFileName, "odb.tgz");
     EXPECT_EQ(fileNames(pkg),
@@ -395,7 +458,7 @@
         .file("steps/pcb/layers/comp/features", kPad)
         .file("steps/pcb/layers/empty/features", "UNITS=MM\n# nothing drawn\n")
         .file("steps/pcb/layers/d_npth/features", "$0 r1000\nP 0 0 0 P 0 0\n");
-    const PCBPackage pkg = ODBPPParser().parseEntries(job.entries);
+    const PCBPackage pkg = readPackedToo(job);
     // COMPONENT has a features file but gives no file and no warning. "empty" draws nothing and
     // gives no file.
     EXPECT_EQ(fileNames(pkg), (std::vector<std::string>{"odb-top.gbr", "odb-d_npth.drl"}));
@@ -453,7 +516,13 @@
 
 TEST(ODBArchive, PackedZippedAndUnpackedJobsReadAlike) {
     TestJob job;
-    job.dir("odb").dir("odb/matrix").file("odb/matrix/matrix", step("PCB") + row("TOP", "SIGNAL") + row("DRILL", "DRILL"))
+    // The panel step comes first and would give the same file names, but its top layer has two pads
+    // where the PCB step has one. Only the content shows which step was read.
+    job.dir("odb").dir("odb/matrix")
+        .file("odb/matrix/matrix", step("panel") + step("PCB") + row("TOP", "SIGNAL") + row("DRILL", "DRILL"))
+        .file("odb/steps/panel/profile", kBoardOutline)
+        .file("odb/steps/panel/layers/top/features", "UNITS=MM\n$0 r100\nP 7 7 0 P 0 0\nP 8 8 0 P 0 0\n")
+        .file("odb/steps/panel/layers/drill/features", "$0 r300\nP 5 5 0 P 0 0\nL 1 1 3 1 0 P 0\n")
         .file("odb/misc/info", "UNITS=MM\n")
         .file("odb/steps/pcb/profile", kBoardOutline)
         .file("odb/steps/pcb/layers/top/features", kPad)
@@ -483,12 +552,13 @@
         // before importAny reads it.
         std::ofstream(zip, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     }
+    // One pad: the tgz was read from the PCB step, and the other readings are held against it.
+    ASSERT_EQ(pkg.files[0].gerber->objects.size(), 1u);
     // The ZIP, the folder above the job, and the job folder itself.
     for (const auto& path : {zip, dir.path / "unpacked", dir.path / "unpacked" / "odb"}) {
         SCOPED_TRACE(path.string());
         const PCBPackage other = PackageImporter{}.importAny(path);
-        EXPECT_EQ(fileNames(other), fileNames(pkg));
-        EXPECT_EQ(other.warnings, pkg.warnings);
+        expectSameContent(other, pkg);
     }
     // For a ZIP the source name is the archive's own file name.
     EXPECT_EQ(PackageImporter{}.importAny(zip).sourceFileName, "board-odb.zip");
